In the duplicate-file detail pane, a picture preview loses its outer parts when the preview area becomes smaller than the picture, for example after the divider is dragged up. The user then judges a file by a cropped middle section. The whole picture should stay visible, in proportion and centred, while a picture that fits keeps its own size.

The preview callback turns the result into a QPixmap, marks it with the device pixel ratio and gives it to imageView, a plain QLabel with centred alignment. QLabel draws a pixmap at its logical size and does not shrink it. The minimum size of 1 by 1 deliberately lets the label become smaller than its pixmap, so the layout can squeeze it, and whatever does not fit is cut off. The picture is produced for the pane's size at the time of the request, but the divider of the split view can move afterwards, between 37 % and 65 % of the height.

Take a pixmap of 1080 by 680 device pixels at ratio 2, which is 540 by 340 logically. In a label 540 wide and 170 high, the present code shows only the middle 170 rows and loses 85 at the top and 85 at the bottom. With the new drawing the picture is scaled to 270 by 170 and centred, so it starts at x 135 and nothing is missing. In a label of 540 by 400 the picture fits, and QLabel draws it as it does today.

The obvious switch is setScaledContents(true), but that stretches the pixmap to the label's rectangle, so it distorts the proportions and also enlarges small pictures. Starting another Preview after every resize would read the file again during a drag, for a picture that is already in memory. Storing a rescaled pixmap on each resize would need the full-size one kept beside it, otherwise the picture could not grow back. I prefer a small QLabel subclass in the anonymous namespace, next to the divider handle, that decides at paint time. The pixmap it holds is never altered, so the picture returns to its own size as soon as the label is large enough again. imageView can keep its type, and anyone reading its pixmap still gets the full picture.

The comparison has to use logical sizes, so I divide the pixmap's size by its devicePixelRatio before comparing it with contentsRect. The source rectangle passed to drawPixmap, on the other hand, is in the pixmap's own pixels. A label without a pixmap goes to QLabel::paintEvent, and so does a picture that is exactly as large as the label, which keeps it free of needless resampling. The 1 by 1 minimum stays, because the label must still be allowed to shrink. The comment about the 540 points needs a qualification, since a narrower label now draws the picture smaller.

A test should give imageView a pixmap with distinctly coloured edges, resize the label below the logical size and grab it: all four edges should appear, and the proportions should hold. A second case should enlarge the label again and expect the picture at its own size. Both are worth running at ratio 1 and ratio 2, because mixing logical and device pixels is the likeliest mistake here.

@@ -38,6 +38,33 @@
 // The grip is drawn as a 16 by 16 square, 4 pixels below the handle's top edge.
 constexpr qreal kGripSide = 16;
 constexpr qreal kGripTop = 4;
+
+// Shows its pixmap whole: at its own size where it fits, else scaled down in proportion and centred.
+// The pixmap itself is kept as it is, so it grows back when the label does.
+class FittingImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        // Both sizes are logical: a 1080 pixel wide pixmap of ratio 2 counts as 540.
+        const QSizeF ownSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const QRectF area(contentsRect());
+        const bool fits = ownSize.width() <= area.width() && ownSize.height() <= area.height();
+        if (picture.isNull() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A 540 by 340 picture in a label of 540 by 170 is drawn 270 by 170, from x 135.
+        QRectF target(QPointF(0, 0), ownSize.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source rectangle is in the pixmap's own pixels, not in logical ones.
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+};
 
 // The divider is clear: only its grip shows, centred across and near its top.
 class DetailDividerHandle : public QSplitterHandle {
@@ -79,7 +106,8 @@
     sizeLabel = PLLabel::pl_label(this);
     sizeLabel->setTextColor(QColor(255, 255, 255, 173));
     sizeLabel->setAlignment(Qt::AlignCenter);
-    imageView = new QLabel(this);
+    // The pane may become smaller than the picture made for it, which is then scaled down, not cut.
+    imageView = new FittingImageLabel(this);
     imageView->setAlignment(Qt::AlignCenter);
     // A 1 by 1 minimum keeps a large pixmap from forcing the label, and with it the splitter pane,
     // to grow to the pixmap's size.
@@ -142,7 +170,7 @@
         }
         QPixmap pixmap = QPixmap::fromImage(result.image);
         // Marking the ratio makes the pixmap draw at its logical size, so a 1080 pixel wide image
-        // fills 540 points at ratio 2.
+        // fills 540 points at ratio 2, or fewer where the label is too small for it.
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         imageView->setPixmap(pixmap);
         imageView->show();
